The drop-down calendar can only be paged one month per click, so reaching a date years away, such as a birth date, takes hundreds of clicks. A click on the title does nothing today. It should lead from the days to the twelve months of the year, then to a block of twelve years, and then back to the days. The arrows should step by a year or by a block there. Choosing a year should offer its months, and choosing a month should show its days. Only a day or the today line should report a pick.

The popup knows a single kind of page, the days of one month. In `Click` the previous arrow calls `ShowMonth` with the month before, or with December of the previous year when `FMonth` is 1, and the next arrow presumably mirrors that. No coarser step is available to the mouse. The title is painted with the month and the year, but `Click` has no test for it, so a click there has no effect.

The cost grows with the distance. From March 2013 to May 1990 there are 22 years and 10 months, which is 274 clicks on the previous arrow. A date picker is regularly used for dates that far back, so the missing step is a real gap in this control.

I want two coarser views inside the same popup: the months of `FYear`, and a block of twelve years. The title is the natural way in, because it already names what is shown and is the largest unused target. A further click on the title in the year view returns to the days, so a user who opened a list by accident can leave it without choosing anything.

The view is state that each popup has to remember. A static variable in this file would be shared between popups, so I reject that. The window itself is the better place: the class can reserve extra bytes for each window, and `GetWindowLongPtr` and `SetWindowLongPtr` address them with non-negative indexes. I set `cbWndExtra` to the size of one `LONG_PTR` and keep the view at index 0. `GWL_USERDATA` is already taken by the object pointer. The constructor writes the initial view explicitly, before the window is shown, so nothing depends on what the extra bytes hold at creation.

The popup should keep its size, so both lists use the area of the day names and the six weeks. That area is 168 pixels wide and 114 high. Three columns and four rows give cells of 56 by 28, which is probably wide enough for the longest month name in the normal font. Twelve cells suit both lists, so one rectangle function serves both, for painting as well as for hit testing. The title rectangle, which `Paint` builds for itself at present, also becomes a shared function, because `Click` now needs it.

Year blocks have fixed boundaries counted from year 1, so the same year always lies in the same cell. For 2013 the remainder of 2012 divided by 12 is 8, so the block runs from 2005 to 2016. The alternative of starting each block at the shown year would shift the cells after every choice.

The lists need limits, because `FYear` is a `Word` and a step of twelve years back from year 5 would otherwise wrap round. I clamp the year to 1 through 9999 when an arrow is clicked in a list. The block containing 9999 begins at 9997, so the cells after 9999 stay empty, ignore clicks, and are left out of the range in the title. The arrows in the day view keep their present arithmetic, because the new steps do not touch them.

With the new code, the trip from March 2013 to May 1990 takes six clicks. Two clicks on the title lead to the block 2005 to 2016, and two on the previous arrow lead to 1981 to 1992. The cell for 1990 has index 9, so it spans x from 6 to 62 and y from 114 to 142. Clicking it shows the months of 1990. The cell with index 4 then calls `ShowMonth` with 1990 and 5, which shows the days of May.

The order of the tests in `Click` matters, because both arrows lie inside the title rectangle. A point such as (90, 15) is in the title but in neither arrow: at present it falls through every test, and afterwards it opens the months. A point such as (10, 15) is on the previous arrow and must page, so the title may only be tested after the arrows. The list cells end at y 142 and the today line starts at 144, so those two cannot compete for a click.

Choosing a year or a month moves the page and leaves `FDate` alone, exactly as the arrows do. `FOnPick` is therefore not called from a list, which matters because the owner closes the popup when it hears a pick. The today line keeps working in each view and still reports today's date.

`ShowMonth` and `SetDate` both bring the days back. `ShowMonth` promises a month, and `SetDate` is followed by the month of the marked day, so leaving a list on display would make either call look as if it had failed. The movement keys go through `SetDate`, so pressing one while a list is open returns to the days and moves the mark by its usual amount. I considered giving the arrow keys a separate meaning inside the lists. However, the keys are documented to move by a day, a week or a month, and the picker passes them on with that expectation.

`DayRect` is public and is meant to be empty for a day that is not shown. While a list is open no day is shown, so it returns an empty rectangle then. This also keeps the day loop in `Click` from matching a hidden day underneath a list cell. In the day view, which is how a popup opens, its results are the same as today, so callers that click on a day's centre are not affected.

In `Paint` the highlight and the red ring are wanted for days, months and years alike. I move them into one cell function, which keeps the required order: the fill first, then the text, then the ring with a null brush. The lists highlight the month or year of `FDate` and ring the current one. The comparison for a month includes the year, so March is highlighted for March 2013 only when the list shows 2013.

A test should click the title once and check that `DayRect` is empty and that no pick has been reported. It should then page one year back and choose a month, and check `ShownYear`, `ShownMonth` and an unchanged `Date`. Further cases should run the six-click trip, click the title three times to return to the days, and press a movement key in a list. The block that contains 9999 deserves a case of its own, with a click on an empty cell that leaves the year unchanged.

@@ -4,10 +4,12 @@
  * paints or turns a click into a page change or a pick. Keys arrive by calls to Key, because the
  * popup does not take activation. FDate is the marked day, while FYear and FMonth name the page
  * shown; the arrows move the page alone, SetDate moves both. Painting and hit testing use the same
- * rectangle methods, so a change of layout reaches both.
+ * rectangle methods and functions, so a change of layout reaches both. A click on the title leads
+ * from the days to a list of months, then to a list of years, and back to the days.
  */
 #include "platform/ui/controls/MonthCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,82 @@
 // Drops the time of day, so two values can be compared as whole days.
 int Days(TDateTime d) { return static_cast<int>(std::floor(d)); }
 
+// What lies between the title and the today line.
+enum class TCalendarView { Days, Months, Years };
+
+// Both lists have three columns and four rows of cells, 56 by 28 each, in the area of the day names
+// and the six weeks.
+constexpr int ListCols = 3, ListRows = 4, ListCells = ListCols * ListRows;
+constexpr int ListCellW = 7 * CellW / ListCols, ListCellH = (NamesH + 6 * CellH) / ListRows;
+// The lists keep to these years.
+constexpr int MinYear = 1, MaxYear = 9999;
+
+// The view is kept in the window's extra bytes, so each popup has its own.
+TCalendarView ViewOf(HWND h) { return static_cast<TCalendarView>(GetWindowLongPtr(h, 0)); }
+
+void SetView(HWND h, TCalendarView v) {
+    SetWindowLongPtr(h, 0, static_cast<LONG_PTR>(v));
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Contains both arrows, so a hit test has to try those first.
+TRect TitleRect() { return TRect(Margin, Margin, Margin + 7 * CellW, Margin + TitleH - 2); }
+
+TRect ListCellRect(int i) {
+    const int x = Margin + (i % ListCols) * ListCellW, y = Margin + TitleH + (i / ListCols) * ListCellH;
+    return TRect(x, y, x + ListCellW, y + ListCellH);
+}
+
+// The blocks of twelve years are counted from year 1: 2013 lies in 2005 to 2016.
+int FirstListedYear(int year) { return year - (year - MinYear) % ListCells; }
+
+String TitleText(TCalendarView view, int year, int month) {
+    const int first = FirstListedYear(year);
+    switch (view) {
+    case TCalendarView::Months: return std::to_string(year);
+    case TCalendarView::Years:
+        return std::to_string(first) + " - " + std::to_string(std::min(first + ListCells - 1, MaxYear));
+    default: return String(MonthNames[month - 1]) + " " + std::to_string(year);
+    }
+}
+
+// One day, month or year: highlighted when marked, ringed when it is the current one.
+void PaintCell(HDC dc, const TRect& r, const String& s, COLORREF ink, bool marked, bool current) {
+    if (marked) {
+        // The fill has to come before the text, and the ring after it, or the fill would hide them.
+        Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+        ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    Text(dc, s, r, ink);
+    if (current) {
+        HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);  // red
+        // Rectangle also fills its inside with the current brush; the null brush keeps the text
+        // visible.
+        HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+        // The pen must be out of the DC before it is deleted.
+        SelectObject(dc, op);
+        SelectObject(dc, ob);
+        DeleteObject(pen);
+    }
+}
+
+// The months of the year, or the block of years around it. Cells past MaxYear stay empty.
+void PaintList(HDC dc, TCalendarView view, int year, TDateTime marked, TDateTime today) {
+    Word markedYear, markedMonth, thisYear, thisMonth, d;
+    DecodeDate(marked, markedYear, markedMonth, d);
+    DecodeDate(today, thisYear, thisMonth, d);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    for (int i = 0; i < ListCells; ++i) {
+        const int y = FirstListedYear(year) + i;
+        if (view == TCalendarView::Months)
+            PaintCell(dc, ListCellRect(i), MonthNames[i], ink, markedYear == year && markedMonth == i + 1,
+                      thisYear == year && thisMonth == i + 1);
+        else if (y <= MaxYear)
+            PaintCell(dc, ListCellRect(i), std::to_string(y), ink, markedYear == y, thisYear == y);
+    }
+}
+
 }  // namespace
 
 // The extra 2 is the one-pixel border on each side, as the rectangles below are client
@@ -81,6 +159,7 @@
         WNDCLASS wc;
         wc.style = CS_SAVEBITS | CS_DROPSHADOW;
         wc.lpfnWndProc = MakeWndProc(&CalendarProc);
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the view, see ViewOf
         wc.lpszClassName = CalendarClass;
         RegisterClass(&wc);
         return true;
@@ -92,6 +171,7 @@
     FHandle = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, CalendarClass, "",
                              WS_POPUP | WS_BORDER, ScreenAt.X, ScreenAt.Y, s.cx, s.cy, nullptr, nullptr, nullptr,
                              nullptr);
+    SetView(FHandle, TCalendarView::Days);
     // The window is created without WS_VISIBLE and shown only after the pointer is stored, so the
     // first paint already reaches Dispatch.
     SetWindowLongPtr(FHandle, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -108,18 +188,18 @@
 }
 
 // Leaves FDate alone, so the marked day can lie outside the page. The next arrow key counts from
-// FDate and brings its month back.
+// FDate and brings its month back. Like SetDate, it closes a list of months or years.
 void TMonthCalendarPopup::ShowMonth(Word Year, Word Month) {
     FYear = Year;
     FMonth = Month;
-    InvalidateRect(FHandle, nullptr, FALSE);
+    SetView(FHandle, TCalendarView::Days);
 }
 
 void TMonthCalendarPopup::SetDate(TDateTime Value) {
     FDate = std::floor(Value);
     Word d;
     DecodeDate(FDate, FYear, FMonth, d);
-    InvalidateRect(FHandle, nullptr, FALSE);
+    SetView(FHandle, TCalendarView::Days);
 }
 
 // A month starting on Wednesday (4) goes back (4 + 5) % 7 = 2 days, one starting on Sunday (1)
@@ -135,8 +215,9 @@
 }
 
 // Index 9 is column 2 of row 1, which gives x = 6 + 2 * 24 = 54 and y = 48 + 16 = 64. A day off
-// the page gets an empty rectangle.
+// the page gets an empty rectangle, and so does every day while a list is shown.
 TRect TMonthCalendarPopup::DayRect(TDateTime Day) const {
+    if (ViewOf(FHandle) != TCalendarView::Days) return TRect();
     const int index = Days(Day) - Days(FirstShownDay());
     if (index < 0 || index >= 42) return TRect();
     const int x = Margin + (index % 7) * CellW, y = Margin + TitleH + NamesH + (index / 7) * CellH;
@@ -161,56 +242,45 @@
     Fill(DC, client, GetSysColor(COLOR_WINDOW));
     SetBkMode(DC, TRANSPARENT);
 
-    // Title: month and year on the caption colour, arrows at both ends.
-    TRect title(Margin, Margin, Margin + 7 * CellW, Margin + TitleH - 2);
+    // Title: the month and year, the year or the block of years on the caption colour, arrows at
+    // both ends.
+    const TCalendarView view = ViewOf(FHandle);
+    const TRect title = TitleRect();
     Fill(DC, title, GetSysColor(COLOR_ACTIVECAPTION));
     // The font found in the DC is kept here and selected again at the end, since the DC belongs to
     // the caller.
     HGDIOBJ old = SelectObject(DC, CalendarFont(true));
-    Text(DC, String(MonthNames[FMonth - 1]) + " " + std::to_string(FYear), title, GetSysColor(COLOR_CAPTIONTEXT));
+    Text(DC, TitleText(view, FYear, FMonth), title, GetSysColor(COLOR_CAPTIONTEXT));
     TRect prev = PrevArrowRect(), next = NextArrowRect();
     // Drawn after the title, whose fill would cover the arrows.
     DrawFrameControl(DC, &prev, DFC_SCROLL, DFCS_SCROLLLEFT);
     DrawFrameControl(DC, &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
 
-    // Day names over a rule.
     SelectObject(DC, CalendarFont(false));
-    const int namesTop = Margin + TitleH;
-    for (int c = 0; c < 7; ++c) {
-        TRect r(Margin + c * CellW, namesTop, Margin + (c + 1) * CellW, namesTop + NamesH - 2);
-        Text(DC, DayNames[c], r, GetSysColor(COLOR_ACTIVECAPTION));
-    }
-    TRect rule(Margin, namesTop + NamesH - 2, Margin + 7 * CellW, namesTop + NamesH - 1);
-    Fill(DC, rule, GetSysColor(COLOR_BTNSHADOW));
-
-    // The six weeks.
-    const TDateTime first = FirstShownDay(), today = std::floor(::Date());
-    for (int i = 0; i < 42; ++i) {
-        const TDateTime day = first + i;
-        Word y, m, d;
-        DecodeDate(day, y, m, d);
-        TRect r = DayRect(day);
-        // Comparing the month alone is enough: 42 days cannot reach the same month of another
-        // year.
-        COLORREF ink = GetSysColor(m == FMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        if (Days(day) == Days(FDate)) {
-            // The fill has to come before the number, and the ring round today after it, or the
-            // fill would hide them.
-            Fill(DC, r, GetSysColor(COLOR_HIGHLIGHT));
-            ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const TDateTime today = std::floor(::Date());
+    if (view == TCalendarView::Days) {
+        // Day names over a rule.
+        const int namesTop = Margin + TitleH;
+        for (int c = 0; c < 7; ++c) {
+            TRect r(Margin + c * CellW, namesTop, Margin + (c + 1) * CellW, namesTop + NamesH - 2);
+            Text(DC, DayNames[c], r, GetSysColor(COLOR_ACTIVECAPTION));
         }
-        Text(DC, std::to_string(d), r, ink);
-        if (Days(day) == Days(today)) {
-            HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);  // red ring round today
-            // Rectangle also fills its inside with the current brush; the null brush keeps the
-            // number visible.
-            HGDIOBJ op = SelectObject(DC, pen), ob = SelectObject(DC, GetStockObject(NULL_BRUSH));
-            Rectangle(DC, r.Left, r.Top, r.Right, r.Bottom);
-            // The pen must be out of the DC before it is deleted.
-            SelectObject(DC, op);
-            SelectObject(DC, ob);
-            DeleteObject(pen);
+        TRect rule(Margin, namesTop + NamesH - 2, Margin + 7 * CellW, namesTop + NamesH - 1);
+        Fill(DC, rule, GetSysColor(COLOR_BTNSHADOW));
+
+        // The six weeks.
+        const TDateTime first = FirstShownDay();
+        for (int i = 0; i < 42; ++i) {
+            const TDateTime day = first + i;
+            Word y, m, d;
+            DecodeDate(day, y, m, d);
+            // Comparing the month alone is enough: 42 days cannot reach the same month of another
+            // year.
+            const COLORREF ink = GetSysColor(m == FMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+            PaintCell(DC, DayRect(day), std::to_string(d), ink, Days(day) == Days(FDate), Days(day) == Days(today));
         }
+    } else {
+        PaintList(DC, view, FYear, FDate, today);
     }
 
     // Today's line.
@@ -221,8 +291,17 @@
 
 // The areas are tested in turn and the first hit ends the search. Arrows carry over the year: back
 // from January 2024 shows December 2023. A click on the today line reports today without changing
-// FDate, and a click elsewhere does nothing.
+// FDate, and a click elsewhere does nothing. While a list is shown the arrows change FYear alone, by
+// one year or by a block of years.
 void TMonthCalendarPopup::Click(TPoint At) {
+    const TCalendarView view = ViewOf(FHandle);
+    const bool back = PtInRect(PrevArrowRect(), At);
+    if (view != TCalendarView::Days && (back || PtInRect(NextArrowRect(), At))) {
+        const int step = view == TCalendarView::Months ? 1 : ListCells;
+        FYear = static_cast<Word>(std::clamp(back ? FYear - step : FYear + step, MinYear, MaxYear));
+        InvalidateRect(FHandle, nullptr, FALSE);
+        return;
+    }
     if (PtInRect(PrevArrowRect(), At)) {
         ShowMonth(FMonth == 1 ? FYear - 1 : FYear, FMonth == 1 ? 12 : FMonth - 1);
         return;
@@ -231,6 +310,24 @@
         ShowMonth(FMonth == 12 ? FYear + 1 : FYear, FMonth == 12 ? 1 : FMonth + 1);
         return;
     }
+    if (PtInRect(TitleRect(), At)) {
+        SetView(FHandle, view == TCalendarView::Days     ? TCalendarView::Months
+                         : view == TCalendarView::Months ? TCalendarView::Years
+                                                         : TCalendarView::Days);
+        return;
+    }
+    // A year leads to its months and a month to its days; neither is a pick, so FDate stays.
+    for (int i = 0; view != TCalendarView::Days && i < ListCells; ++i)
+        if (PtInRect(ListCellRect(i), At)) {
+            const int year = FirstListedYear(FYear) + i;
+            if (view == TCalendarView::Months) {
+                ShowMonth(FYear, static_cast<Word>(i + 1));
+            } else if (year <= MaxYear) {
+                FYear = static_cast<Word>(year);
+                SetView(FHandle, TCalendarView::Months);
+            }
+            return;
+        }
     if (PtInRect(TodayRect(), At)) {
         if (FOnPick) FOnPick(std::floor(::Date()));
         return;
@@ -246,7 +343,7 @@
 
 // The result tells the caller whether the key was used. Movement keys change the marked day
 // without calling FOnPick; only Enter reports it, and Enter counts as used even when no callback
-// is set.
+// is set. A movement key pressed while a list is shown also brings the days back, through SetDate.
 bool TMonthCalendarPopup::Key(Word VirtKey) {
     switch (VirtKey) {
     case VK_LEFT: SetDate(FDate - 1); return true;
